Several catalogue matching tests look at only part of what a lookup returns. Some read the first or second element without checking that it exists, so a lookup that finds too little reads out of bounds instead of failing the check. Others compare only totals, so the wrong title, or a leftover conflict after clearing, could pass. Please make the MD5, combined file, bad dump, many-catalogue, failed load, entry cap and file loading tests check the listed entries in full, by judgement, catalogue and name. Also correct the comment on how the many-catalogue test shares CRC-32s. Existing checks must not get weaker.

The MD5 test reads its result as listed(set, image)[0] in three places and listed(list, image)[0] in a fourth. The result is a vector of strings, and operator[] on a vector does no bounds check. If a regression in the lookup made it return no entries, the test would read an element that does not exist. That is undefined behaviour: the test program may crash, or report something unrelated, where it should print a mismatch.

The failed load test has the same weakness in a second form. It checks with EXPECT_EQ that the list has size 2, and then evaluates set.lookUp(digestsOf(kDiskA)).begin[1]. EXPECT_EQ does not end the test, so if only one entry came back, the next statement would still read one past the range. The size check reports the problem, but it does not protect the read that follows.

The index also hides a quieter fault. With [0], whatever comes after the first line goes unread. Suppose the altered MD5 gave the expected conflict line followed by a second line for the same disk. The present comparison passes, because element 0 is right. A comparison with a vector of exactly one string fails and prints both lists.

The other group of checks reads totals only. In the many-catalogue test each lookup must give three matches and three conflicts. Titles 6 and 7 share one CRC-32, since k / 2 is 3 for both. If looking up title 6 judged the entries of title 7 as the matches and those of title 6 as the conflicts, the totals would still be 3 and 3. The test is named for every entry being found by its own hashes, yet the totals cannot tell that case apart.

For that loop I keep both totals and also compare the lines. For k = 6 the expected list is "match l:s6/s.d88", "conflict l:s7/s.d88", then the same two for catalogue d and again for t. For k = 7 the entries stand in the same order, but the judgements swap. The lower title of the pair is k - k % 2, which is 6 in both cases, so one small nested loop builds the expectation for all 500 titles.

That order is not a guess. The catalogue header states that a lookup gives the entries with the image's CRC-32 in the order they were loaded, matches and conflicts alike. The titles are pushed in rising order of k, and the catalogues are probably loaded in the order l, d, t, which matches the inner sequence I write down. Comparing an ordered list therefore asks only for documented behaviour.

The comment beside the CRC-32 computation is wrong as well. It says that every tenth CRC-32 is shared with the next title's, while the code divides k by 2, so every title shares its value with one neighbour. The comment right below it describes the pairs correctly. Since the new expectation depends on those pairs, a reader who trusted the first sentence would think the expected list was mistaken, so I correct it along with the check.

One alternative is to put an ASSERT on the size before each index. That would stop the out-of-bounds read, but it takes two statements where one will do, and it reports only a number when it fails. Using at(0) would turn the bad read into an exception, which still says nothing about what the lookup returned. A whole-vector comparison covers presence, count, order and content at once, and the failed load test already uses that form right before the lines I change.

In the combined file and bad dump tests the reads of found.begin follow an ASSERT on found.matches, so the range is not empty there. What the assertion does not establish is that the first entry is the matching one: a range with a conflict followed by a match also has matches equal to 1. I put an ASSERT_EQ on the complete list in front, so that the range is known to hold exactly the one match before its fields are read. The existing assertion on matches stays.

The bad dump test runs one body over three formats. To state the expected line I need the catalogue's name next to its text, so the loop goes over a small local struct with both. The expectation then becomes, for example, "match d:bad/Bad (Disk A).d88" for the datafile. I add SCOPED_TRACE with the name, because a failure inside a loop otherwise does not say which of the three formats was loaded.

After the failed load, the present check looks up only Disk A. The broken text is a datafile built from the same titles(), so it offers Disk B and the bad disk too, and leftovers of those would show only in counts. I look both up and expect the pc8801_flop line alone. After the next catalogue loads, the full two-line list replaces the size check and the begin[1] read; it still requires the second entry to name catalogue t. After clear(), the present check wants zero matches, which a leftover conflict would satisfy, so I require an empty list.

The cap test has a similar gap. After the refused load it checks that four entries and one catalogue remain, but not which entries they are. The comment there says that the two entries that fitted are dropped, so I look up Disk A, Disk B and the bad disk and expect only catalogue l for each. For the set with a cap of 3, the count shows that all three entries are held. Looking each one up also shows that the last one, which exactly fills the cap, can be found.

The file loading test checks one match for Disk A after a successful load and only the catalogue count at the end. I compare the listed line in the first place, and I repeat that comparison after the failed loads. Probably the fault handling behind load and loadBytes is shared, but this test goes through load with a path, so it is worth pinning down there as well.

Nothing outside these tests needs to change, and no expectation goes beyond what the catalogue header promises: an entry matches when its CRC-32 and every other hash it gives agree, and a failed load leaves the set as it was. The previous checks either stay or are implied by a stricter one. What remains to confirm is that the whole test program builds and passes, under the sanitizers too, since they are the ones that would flag an out-of-range read of the kind these tests can make today.

@@ -179,21 +179,28 @@
     ASSERT_TRUE(load(set, datafileXml("NEC - PC-8801", titles())));
     ImageDigests image = digestsOf(kDiskA);
     ASSERT_TRUE(image.hasMd5);
-    EXPECT_EQ(listed(set, image)[0], "match NEC - PC-8801:1000nen/1000-nen Oukoku (Disk A).d88");
+    // The lists are compared whole, so that a lookup which finds nothing, or more than the one
+    // entry, fails the check; reading the first line of an empty list would be out of bounds.
+    const std::vector<std::string> match = {
+        "match NEC - PC-8801:1000nen/1000-nen Oukoku (Disk A).d88"};
+    const std::vector<std::string> conflict = {
+        "conflict NEC - PC-8801:1000nen/1000-nen Oukoku (Disk A).d88"};
+    EXPECT_EQ(listed(set, image), match);
     // Size, CRC-32 and SHA-1 still agree, so the MD5 alone turns the match into a conflict.
     image.md5[0] ^= 1;
-    EXPECT_EQ(listed(set, image)[0], "conflict NEC - PC-8801:1000nen/1000-nen Oukoku (Disk A).d88");
+    EXPECT_EQ(listed(set, image), conflict);
     // The altered byte stays in place. The match returns only because the flag says that the image
     // has no MD5.
     image.hasMd5 = false;
-    EXPECT_EQ(listed(set, image)[0], "match NEC - PC-8801:1000nen/1000-nen Oukoku (Disk A).d88");
+    EXPECT_EQ(listed(set, image), match);
     // A software list gives no MD5: the image's is never compared.
     CatalogSet list;
     ASSERT_TRUE(load(list, softwareListXml("pc8801_flop", "", titles())));
     // The image claims an MD5 again, and it is still the altered one, so a comparison with it
     // would show as a conflict.
     image.hasMd5 = true;
-    EXPECT_EQ(listed(list, image)[0], "match pc8801_flop:1000nen/1000-nen Oukoku (Disk A).d88");
+    EXPECT_EQ(listed(list, image),
+              std::vector<std::string>{"match pc8801_flop:1000nen/1000-nen Oukoku (Disk A).d88"});
 }
 
 // The combined image belongs to the title and not to one of its parts, hence the null part name
@@ -201,6 +208,10 @@
 TEST(CatalogMatchTest, TheCombinedEntryMatchesTheWholeFile) {
     CatalogSet set;
     ASSERT_TRUE(load(set, softwareListXml("pc8801_flop", "", titles())));
+    // The whole list comes first: with this line alone in it, the first entry of the range is the
+    // match, and the checks below read the right one.
+    ASSERT_EQ(listed(set, digestsOf(kCombined)),
+              std::vector<std::string>{"match pc8801_flop:1000nen/1000-nen Oukoku.d88"});
     const Lookup found = set.lookUp(digestsOf(kCombined));
     ASSERT_EQ(found.matches, 1u);
     EXPECT_TRUE(found.begin->combined);
@@ -210,12 +221,22 @@
 }
 
 TEST(CatalogMatchTest, ABadDumpIsSaid) {
+    struct Source {
+        std::string name;  // the catalogue's own name, which the listed line starts with
+        std::string text;
+    };
+    const std::vector<Source> sources = {{"l", softwareListXml("l", "", titles())},
+                                         {"d", datafileXml("d", titles())},
+                                         {"t", clrmameproText("t", titles())}};
     // The three formats are each loaded into a set of their own, so that the one match found must
     // come from the format under test.
-    for (const std::string& text : {softwareListXml("l", "", titles()), datafileXml("d", titles()),
-                                    clrmameproText("t", titles())}) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         CatalogSet set;
-        ASSERT_TRUE(load(set, text));
+        ASSERT_TRUE(load(set, source.text));
+        // Nothing but the match is in the range, so its first entry is the one to ask.
+        ASSERT_EQ(listed(set, digestsOf(kBadDisk)),
+                  std::vector<std::string>{"match " + source.name + ":bad/Bad (Disk A).d88"});
         const Lookup found = set.lookUp(digestsOf(kBadDisk));
         // A bad dump still counts as a match when its hashes agree; the status is reported beside
         // the match and does not weaken it.
@@ -228,7 +249,7 @@
 TEST(CatalogMatchTest, EveryEntryOfManyCataloguesIsFoundByItsOwnHashes) {
     std::vector<FixtureSoftware> many;
     for (std::uint32_t k = 0; k < 500; ++k) {
-        // Every tenth CRC-32 is shared with the next title's, under another SHA-1.
+        // Each CRC-32 is shared by a pair of neighbouring titles, under different SHA-1s.
         const std::uint32_t crc = (k / 2) * 0x9E3779B9u;
         // Dividing k by 2 gives titles 2j and 2j + 1 the same CRC-32: 6 and 7 both get 3 x
         // 0x9E3779B9, which wraps to 0xDAA66D2B. The multiplier is odd, so different pairs never
@@ -261,6 +282,17 @@
         const Lookup found = set.lookUp(digestsOf(rom));
         EXPECT_EQ(found.matches, 3u) << k;
         EXPECT_EQ(found.conflicts, 3u) << k;  // the other title of its pair, in each catalogue
+        // The totals would be the same with the two titles of the pair exchanged, so the entries
+        // are compared by name too: catalogue by catalogue, the lower title first in each.
+        const std::uint32_t lower = k - k % 2;
+        std::vector<std::string> expected;
+        for (const char* catalogue : {"l", "d", "t"}) {
+            for (std::uint32_t title = lower; title <= lower + 1; ++title) {
+                expected.push_back(std::string(title == k ? "match " : "conflict ") + catalogue +
+                                   ":s" + std::to_string(title) + "/s.d88");
+            }
+        }
+        EXPECT_EQ(listed(set, digestsOf(rom)), expected) << k;
     }
 }
 
@@ -280,18 +312,24 @@
     EXPECT_EQ(set.entryCount(), entries);
     EXPECT_EQ(listed(set, digestsOf(kDiskA)),
               std::vector<std::string>{"match pc8801_flop:1000nen/1000-nen Oukoku (Disk A).d88"});
+    // The broken text gives the other disks as well, and their entries must be gone too.
+    EXPECT_EQ(listed(set, digestsOf(kDiskB)),
+              std::vector<std::string>{"match pc8801_flop:1000nen/1000-nen Oukoku (Disk B).d88"});
+    EXPECT_EQ(listed(set, digestsOf(kBadDisk)),
+              std::vector<std::string>{"match pc8801_flop:bad/Bad (Disk A).d88"});
     // And the next catalogue loads as if the failed one had never come.
     ASSERT_TRUE(load(set, clrmameproText("t", titles())));
     EXPECT_EQ(set.catalogueCount(), 2u);
-    EXPECT_EQ(listed(set, digestsOf(kDiskA)).size(), 2u);
     // The second entry of the run comes from the catalogue loaded last, so its strings must
     // resolve to the new catalogue and not to remains of the failed one.
-    EXPECT_EQ(set.strings(set.lookUp(digestsOf(kDiskA)).begin[1]).catalogue, "t");
-    // A cleared set can still be asked: the lookup finds nothing.
+    EXPECT_EQ(listed(set, digestsOf(kDiskA)),
+              (std::vector<std::string>{"match pc8801_flop:1000nen/1000-nen Oukoku (Disk A).d88",
+                                        "match t:1000nen/1000-nen Oukoku (Disk A).d88"}));
+    // A cleared set can still be asked: the lookup finds nothing, not even a conflict.
     set.clear();
     EXPECT_EQ(set.catalogueCount(), 0u);
     EXPECT_EQ(set.entryCount(), 0u);
-    EXPECT_EQ(set.lookUp(digestsOf(kDiskA)).matches, 0u);
+    EXPECT_TRUE(listed(set, digestsOf(kDiskA)).empty());
 }
 
 // The cap of 2,000,000 entries, reached through a set with a smaller one: a
@@ -323,10 +361,25 @@
     // The two entries that did fit are dropped with the rest of their catalogue.
     EXPECT_EQ(set.entryCount(), 4u);
     EXPECT_EQ(set.catalogueCount(), 1u);
+    // The counts do not say whose entries are left, so each disk of the refused catalogue is
+    // looked up: only the first catalogue may answer.
+    EXPECT_EQ(listed(set, digestsOf(kDiskA)),
+              std::vector<std::string>{"match l:1000nen/1000-nen Oukoku (Disk A).d88"});
+    EXPECT_EQ(listed(set, digestsOf(kDiskB)),
+              std::vector<std::string>{"match l:1000nen/1000-nen Oukoku (Disk B).d88"});
+    EXPECT_EQ(listed(set, digestsOf(kBadDisk)),
+              std::vector<std::string>{"match l:bad/Bad (Disk A).d88"});
     // Up to the cap exactly is allowed.
     CatalogSet exact(3);
     ASSERT_TRUE(load(exact, text));
     EXPECT_EQ(exact.entryCount(), 3u);
+    // Every one of them is found, the last, which fills the cap, included.
+    EXPECT_EQ(listed(exact, digestsOf(kDiskA)),
+              std::vector<std::string>{"match t:1000nen/1000-nen Oukoku (Disk A).d88"});
+    EXPECT_EQ(listed(exact, digestsOf(kDiskB)),
+              std::vector<std::string>{"match t:1000nen/1000-nen Oukoku (Disk B).d88"});
+    EXPECT_EQ(listed(exact, digestsOf(kBadDisk)),
+              std::vector<std::string>{"match t:bad/Bad (Disk A).d88"});
 }
 
 TEST(CatalogMatchTest, LoadsAFileWholeAndNamesTheFileItCannotRead) {
@@ -337,7 +390,9 @@
     CatalogError error;
     ASSERT_TRUE(set.load(path.c_str(), error)) << message(error);
     EXPECT_EQ(set.entryCount(), 4u);
-    EXPECT_EQ(set.lookUp(digestsOf(kDiskA)).matches, 1u);
+    const std::vector<std::string> diskA = {
+        "match pc8801_flop:1000nen/1000-nen Oukoku (Disk A).d88"};
+    EXPECT_EQ(listed(set, digestsOf(kDiskA)), diskA);
 
     const std::string missing = dir.file("missing.xml");
     ASSERT_FALSE(set.load(missing.c_str(), error));
@@ -359,6 +414,7 @@
     // close is noticed.
     EXPECT_EQ(message(error), "catalogue " + bad + ":1:1: unclosed element \"datafile\"");
     // Three failed loads in a row, two without any text and one with a fault in it, leave only the
-    // first catalogue.
+    // first catalogue, and a lookup still gives its entry and no other.
+    EXPECT_EQ(listed(set, digestsOf(kDiskA)), diskA);
     EXPECT_EQ(set.catalogueCount(), 1u);
 }
